The name under which the boot partition's device node is parked is spelled out by hand in several renames and in the mkdir stub's shell snippet. Give it a single definition, so the test code and the snippet cannot drift apart, with unchanged test behaviour.

The tests here make the boot partition unmountable by renaming its device node to "/dev/nimbboot2.away". That literal appears in MountBlocker, twice around the PutVault call in the give-up test, and again inside the shell snippet of the mkdir stub, which moves the node back. The snippet also hard-codes the mount point and the device path, although the C++ side already uses kBootMountPoint and kBootDevice2. If somebody changes the parked name in MountBlocker only, the snippet's mv fails inside a shell string. The test would then probably fail as a mount that never succeeds, which points away from the real cause.

I define the parked name once as a constant and put the two renames behind small helpers named for what they do. The constant alone would remove the repeated literal, but each call would still need its argument order read carefully to see whether the node is leaving or returning. The helpers return bool instead of asserting internally. A fatal assertion in a void helper returns only from that helper, so the test would carry on with the node in the wrong place. With ASSERT_TRUE at the call site, a failed rename still ends the calling function, as ASSERT_EQ does today.

The snippet has to become a std::string expression. The adjacent literals are joined before the first plus, so converting kBootMountPoint to std::string is enough to make the rest ordinary string concatenation. With the present constants, the tail still reads "umount /tmp/bootmnt; mv /dev/nimbboot2.away /dev/nimbboot2; fi", the same text as the literal gives now.

For the rename in MountBlocker, a successful call returns 0 and passes ASSERT_EQ today; TakeBootDeviceAway turns that 0 into true, which passes ASSERT_TRUE. A missing node gives -1, which becomes false and still fails. The existing expectations, such as UpdateNimbPKIVaultKey returning -1 once the node is away again, already pin the behaviour, so no new case is needed.

@@ -13,6 +13,13 @@
 
 using namespace vault_test;
 
+// Where the boot partition's device node is kept while it is away.
+constexpr char kBootDeviceAway[] = "/dev/nimbboot2.away";
+
+// Each is true when the device node was moved.
+bool TakeBootDeviceAway() { return rename(kBootDevice2, kBootDeviceAway) == 0; }
+bool PutBootDeviceBack() { return rename(kBootDeviceAway, kBootDevice2) == 0; }
+
 // The boot partition cannot be mounted while its device node is away (and another program's
 // mount sits at "/tmp/bootmnt"; a mount of the boot partition itself there would count as the
 // stale mount of a killed run, which the lock-and-mount replaces). The stand-in for "/bin/mkdir"
@@ -25,7 +32,8 @@
   mkdir_stub.shell =
       "n=$(cat /tmp/mkdir_calls 2>/dev/null || echo 0); n=$((n + 1)); echo $n > /tmp/mkdir_calls; "
       "if [ -f /tmp/free_at ] && [ \"$n\" = \"$(cat /tmp/free_at)\" ]; then "
-      "umount /tmp/bootmnt; mv /dev/nimbboot2.away /dev/nimbboot2; fi";
+      "umount " + std::string(kBootMountPoint) + "; mv " + kBootDeviceAway + " " + kBootDevice2 +
+      "; fi";
   s.stubs.push_back(mkdir_stub);
   return s;
 }
@@ -34,7 +42,7 @@
 void MountBlocker() {
   ASSERT_EQ(mkdir(kBootMountPoint, 0755), 0);
   ASSERT_EQ(mount("other", kBootMountPoint, "tmpfs", 0, nullptr), 0);
-  ASSERT_EQ(rename(kBootDevice2, "/dev/nimbboot2.away"), 0);
+  ASSERT_TRUE(TakeBootDeviceAway());
 }
 
 int MkdirCalls(sim::Sandbox& box) { return static_cast<int>(box.Calls("/bin/mkdir").size()); }
@@ -68,9 +76,9 @@
 
     // The hook: the failed open is not followed by a close, which would unmount the other
     // mount and give back a lock that is not held.
-    ASSERT_EQ(rename("/dev/nimbboot2.away", kBootDevice2), 0);
+    ASSERT_TRUE(PutBootDeviceBack());
     PutVault(OracleSeal("legacy", Plaintext()));
-    ASSERT_EQ(rename(kBootDevice2, "/dev/nimbboot2.away"), 0);
+    ASSERT_TRUE(TakeBootDeviceAway());
     EXPECT_EQ(UpdateNimbPKIVaultKey(), -1);
     EXPECT_EQ(MkdirCalls(box), 10);
     EXPECT_EQ(SemValue(), 1);
